The name checks accept names that Windows reserves for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. A plug-in directory called "aux" or a file entry "help\nul.txt" passes as usable, although Windows cannot create such a directory or keep such a file. The installation then fails halfway, or a file silently goes missing. These names should be refused as directory names and reported as unusable in file entries, in any letter case and with any extension. Ordinary names such as "com.example.help", "COM10" or "console" must stay accepted.

The checks exist so that a bad vendor name is turned down before anything is copied. Today they judge a name by its characters and by its dots and blanks. Windows has another rule that concerns whole names: a handful of words belong to devices in every directory, whatever path stands in front of them. Nothing in the present conditions compares a name with those words.

IsPlainDirectoryName shows the gap directly. For L"aux", the name is not empty, it is not made only of dots and blanks, it does not end in a dot or a blank, and none of its three characters is a control, a separator, a colon or a refused character. The function therefore answers true. Windows then refuses to create a directory of that name, so the user probably learns about it from a failed step in the middle of an installation rather than from a clear refusal at the start.

CheckFileEntry has the same gap for paths. Take L"help\\nul.txt" with code page 1252. The text comes back unchanged and usedDefault stays false, the path is relative and does not climb, and it holds nothing that makes it unlistable, so the result is kSafe. On Windows, "nul.txt" traditionally means the NUL device, so copying to it can appear to succeed while no file arrives. That is worse than an error, because the plug-in is recorded as complete.

The rule I need has three parts. The comparison ignores letter case. Only the part before the first dot counts, so an extension does not turn a device into a file. Blanks at the end of that part do not count either, so "NUL .dll" is still NUL. The fixed words are CON, PRN, AUX and NUL, while COM and LPT are reserved only when exactly one port number follows. Windows also takes the superscript digits one, two and three as port numbers, so I include U+00B9, U+00B2 and U+00B3.

I put this rule into a small predicate, IsDeviceName, that works on one component. It cuts the text at the first dot, drops the trailing blanks, and then decides by length: three characters are compared with the four fixed words, and four characters must be COM or LPT plus a port number. Any other length is an ordinary name. Deciding by length keeps prefixes from matching by accident.

The case comparison handles only ASCII letters. The reserved words are ASCII, and a locale-dependent conversion such as towupper could make the verdict depend on the process locale. A short helper that folds a to z against an upper-case word is enough, and it gives the same answer on every host.

For directory names the call belongs in IsPlainDirectoryName, next to the test for names that consist of dots and blanks. Both tests reject a name as a whole, while the loop below them looks at single characters. The identifier, language and Eclipse directory checks are all described as requiring a plain directory name, so they should pick the rule up from there, and I do not need to repeat it in each of them.

For file entries the test has to look at every component, not just the last one. In "aux\\x.dll" the last component is harmless, but the directory "aux" cannot be created, so the file can never be put there. IsContainedRelativePath is the wrong home for this test: its question is whether a path stays inside its directory, and CheckFileEntry turns a negative answer into kLeadsOut. An entry such as "help\\nul.txt" does not lead out, so that verdict would give the vendor a misleading reason. I also do not want the test in IsListableValue, because a profile value "nul" reads back perfectly well.

So CheckFileEntry gets its own step after the existing two, and it answers kUnusable. That verdict already stands for an entry that stays inside but cannot serve, which fits best without a new enumerator that callers would have to learn. The order matters: "..\\nul" still answers kLeadsOut, because the containment test runs first. It is enough to test entry and not readBack, since any difference between the two has already produced kLeadsOut or kUnusable by then.

Looking at every component needs a walk over the path, and two hand-written copies of that walk exist already, one in IsContainedRelativePath and one in CanonicalEntry. A third copy would be easy to get subtly wrong, particularly in the `start <= size` condition that also visits an empty last piece. I therefore move the walk into one helper, Components, which returns views of the pieces including the empty ones. The containment loop then only asks Climbs about each piece, and CanonicalEntry only strips and joins.

That move must not alter either function. An empty piece has no dots, so it does not climb, as before. CanonicalEntry still skips a piece that is empty after stripping, so "sub/.\\\\x.dll." still becomes "sub\\x.dll". One detail differs in form: CanonicalEntry asks platform::IsPathSeparator today, while the helper asks the local IsSeparator, which accepts the backslash and the slash. The platform function is meant for the same two characters, so the result should be the same. The helper returns views into the caller's text, and both callers keep that text alive for the whole loop.

With the new lines, L"aux" gives a base of three characters that equals AUX, and IsPlainDirectoryName answers false. L"help\\nul.txt" splits into "help" and "nul.txt", the second has the base "nul", and CheckFileEntry answers kUnusable. By contrast, "com.example.help" has the base "com", which is three characters long but not one of the four fixed words, so it stays acceptable. That case deserves attention, because dotted names of this shape are common for plug-ins and Eclipse directories. "COM10" has five characters and "console" has seven, so neither matches.

Callers will notice only the stricter verdict. Descriptor reading, language directories, file sets and the uninstall program all go through these checks and already deal with a refusal, so I expect no new handling there. Some recent Windows versions are probably more lenient about a reserved word with an extension, but an installer has to produce names that work on the older ones too, so I refuse both forms.

The tests should pin down both sides. On the refusing side I would put "CON", "nul", "Aux.txt", "LPT9", "NUL .dll" and "com" followed by U+00B9 for plain directory names, and "aux\\x.dll" and "help/nul.txt" as kUnusable entries. On the accepting side belong "com.example.help", "COM0", "COM10", "console", "lpt" and "null". One more case should hold "..\\nul" at kLeadsOut, and the existing expectations for containment and canonical forms cover the shared walk, especially with doubled and trailing separators.

@@ -1,4 +1,6 @@
 #include "plugin/SafeNames.h"
+
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/WinPath.h"
@@ -7,6 +9,20 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The components of `path` as written, with an empty one for each doubled or trailing separator.
+// They are views of the caller's text.
+std::vector<std::wstring_view> Components(std::wstring_view path) {
+  std::vector<std::wstring_view> components;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    components.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
 
 // C0 and C1 controls, DEL and the Unicode line and paragraph separators: each ends a line in some
 // reader of the files a name is written to.
@@ -45,6 +61,47 @@
   return true;
 }
 
+// Whether `text` is the word `upper` (ASCII capitals) in any letter case, whatever the locale.
+bool IsWord(std::wstring_view text, std::wstring_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    wchar_t c = text[i];
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    if (c != upper[i]) return false;
+  }
+  return true;
+}
+
+// The number of a COM or LPT port: 1 to 9, or a superscript one, two or three, which Windows takes
+// for the same digit.
+bool IsPortNumber(wchar_t c) {
+  return (c >= L'1' && c <= L'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+// A name Windows keeps for a device in every directory, so that no file or directory can have it.
+// Only the part before the first dot counts, without the blanks at its end: "nul.txt" and
+// "NUL .dll" are both NUL.
+bool IsDeviceName(std::wstring_view component) {
+  std::wstring_view base = component.substr(0, component.find(L'.'));
+  while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
+  if (base.size() == 3) {
+    return IsWord(base, L"CON") || IsWord(base, L"PRN") || IsWord(base, L"AUX") || IsWord(base, L"NUL");
+  }
+  if (base.size() == 4 && IsPortNumber(base.back())) {
+    const std::wstring_view port = base.substr(0, 3);
+    return IsWord(port, L"COM") || IsWord(port, L"LPT");
+  }
+  return false;
+}
+
+// A device name as a directory on the way counts too: that directory cannot be created.
+bool HasDeviceComponent(std::wstring_view path) {
+  for (std::wstring_view component : Components(path)) {
+    if (IsDeviceName(component)) return true;
+  }
+  return false;
+}
+
 // The profile reader trims blanks (a space here: tab and vertical tab are controls, refused anyway).
 bool HasOuterBlank(std::wstring_view text) {
   return !text.empty() && (text.front() == L' ' || text.back() == L' ');
@@ -54,6 +111,7 @@
 
 bool IsPlainDirectoryName(std::wstring_view name) {
   if (name.empty() || OnlyDotsAndBlanks(name)) return false;
+  if (IsDeviceName(name)) return false;
   if (name.back() == L'.' || name.back() == L' ') return false;
   for (wchar_t c : name) {
     if (IsControl(c) || IsSeparator(c) || c == L':' || IsRefusedInNames(c)) return false;
@@ -64,12 +122,8 @@
 bool IsContainedRelativePath(std::wstring_view path) {
   if (path.empty() || IsSeparator(path.front())) return false;
   if (path.find(L':') != std::wstring_view::npos) return false;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    if (Climbs(path.substr(start, end - start))) return false;
-    start = end + 1;
+  for (std::wstring_view component : Components(path)) {
+    if (Climbs(component)) return false;
   }
   return true;
 }
@@ -126,17 +180,15 @@
   const std::wstring readBack = ThroughAnsiCodePage(entry, usedDefault);
   if (!IsContainedRelativePath(entry) || !IsContainedRelativePath(readBack)) return EntryCheck::kLeadsOut;
   if (usedDefault || readBack != entry || !IsListableValue(entry)) return EntryCheck::kUnusable;
+  // It stays inside and reads back as itself, but Windows can keep no file under it.
+  if (HasDeviceComponent(entry)) return EntryCheck::kUnusable;
   return EntryCheck::kSafe;
 }
 
 std::wstring CanonicalEntry(std::wstring_view entry) {
   std::wstring canonical;
-  std::size_t start = 0;
-  while (start <= entry.size()) {
-    std::size_t end = start;
-    while (end < entry.size() && !platform::IsPathSeparator(entry[end])) ++end;
-    const std::wstring component = platform::StripTrailingDotsAndBlanks(entry.substr(start, end - start));
-    start = end + 1;
+  for (std::wstring_view written : Components(entry)) {
+    const std::wstring component = platform::StripTrailingDotsAndBlanks(written);
     if (component.empty()) continue; // ".", a doubled separator, or blanks and dots only
     if (!canonical.empty()) canonical += L'\\';
     canonical += component;
